The board tests say too little about periods. The check that a shared board agrees with a sequential one runs on a database where the test puts no rows, and it compares only the first text of each query, so a wrong second pharmacy total passes. No board is computed for a period that ends before today. Please have the tests check the dated counts for all six period choices and for a period that ended yesterday, show the 365-day choice and the return to "Hoje" in the form, and compare every box on known rows.

The weakest point is ResultadoCompartilhado. It creates a BancosTeste, starts three boards with painel::Inicia, waits for them, and compares the shared one with the result of painel::ExecutaSequencial. Between creating the databases and starting the boards, the test writes no row. The two sides are therefore compared on counters that are probably almost all zero, and two computations can agree on zeros while disagreeing on real data.

The comparison itself is also partial. Its loop goes through ea.resultados and looks at textos[0] only. The header of the painel module says that Resultado holds two texts, because the pharmacy item totals fill two boxes from one query. The second text is never compared, so a defect that affects only that column in one of the two ways of computing the board goes unnoticed here.

A small example shows this. Suppose the shared run gives "7" and "11,75" for the two item totals, while the sequential run gives "7" and "0,00". Under the present loop, "7" equals "7" and the test passes. With a comparison of every box by name, the entry lblFARMA_VENTRADAS differs and the test fails, with both maps in the message.

The second gap is the period. The three boards started in ResultadoCompartilhado all end on hoje, and the only starts used are hoje and InicioPeriodo(1, hoje). A query that ignored its upper date would give the same result for these boards as long as no row lies in the future. A board whose last day is yesterday is what exposes such a mistake, because today's rows must then be left out.

For this I want to read a computation by box name, without going through the form. Indicadores() gives the queries in the same order as Estado::resultados, and each Indicador says in quantas how many of its caixas are in use. A helper, textos_por_caixa, can walk both together and return a map from the box's name to its text. Reading only quantas entries matters, because the unused second Caixa of an ordinary query has no name to use as a key.

The expected counts should not be typed separately for each choice, because some of them depend on the day the test runs. A period that starts on the first of January holds a row from six days ago in March, but not on the third of January. I therefore keep the ages of the dated rows in kDiasFichas and kDiasProducao, and let no_periodo count those that fall between de and ate, both ends included. These lists have to match what semeia inserts, and the comment above them says so.

With ages 0, 0, 6 and 7 for the fichas and 0 and 3 for the production rows, the values are easy to work out. For hoje to hoje the expected texts are "2" and "1". For InicioPeriodo(1, hoje), which starts six days back, they are "3" and "2". For the period from seven days ago to yesterday they are "2" and "1": the fichas aged 6 and 7 count, the two of today do not, and only the production row aged 3 remains.

I use ExecutaSequencial for this test instead of Inicia. It needs no waiting loop and no sharing settings, and it works on the attachment that has just written the rows. Seven boards one after the other cost some queries, but on such a small database that should be acceptable. The test also checks lblUNID_QTD, which has to stay "3" in all of these periods, since the units carry no date. That catches a period filter applied where it does not belong.

The form deserves its own case, because there the choice travels as a posted cbPeriodo value before it becomes a date. Choice 5 is convenient: a start about a year back includes the row aged 7 on any day of the year, so the literals "4", "1", "2" and "3" are safe. Going back to choice 0 in the same session then has to lower the counters to "2", "0", "1" and "2", which shows that a refresh replaces the earlier texts and does not keep the larger ones.

Choosing a period and refreshing takes three steps: the change event, the click on btnAtualizar, and polling until the refresh ends. I put them in a method of TelaPainel named atualiza, next to evento_form, since the new case needs them twice. The method reuses espera_fim, so a refresh that never finishes still fails through the assertion there. I leave the existing form cases as they are, because one of them probably depends on looking at the counters between the change and the refresh.

In ResultadoCompartilhado the attachment has to be opened earlier, so that semeia can write before the first Inicia. If the rows were written afterwards, the workers could read some tables before they were filled and the comparison would become a race. The same attachment then serves the sequential run, as it does now. I also pin "7" and "11,75" for the two pharmacy totals, so that the comparison cannot quietly return to being one of zeros.

The checks on sharing do not change: the same period must give the same Execucao, and another period a different one. Comparing whole maps is at least as strict as the loop it replaces, provided that each box belongs to a single query, which the naming of the boxes suggests. One limitation remains: semeia probably dates its rows by the database's current day, while the tests use Date::today(), so a run that crosses midnight could fail. The dated form checks probably carry the same risk already, and I do not try to remove it here.

@@ -2,8 +2,12 @@
 // result, and a refresh that fails and then recovers, driven as the browser drives the form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "consult/f_consulta_dashboard.hpp"
 #include "consult/u_painel.hpp"
@@ -44,6 +48,29 @@
         executa(db, sql);
 }
 
+/// How many days before today semeia dates its rows, one entry per row.
+const std::vector<int> kDiasFichas = {0, 0, 6, 7};
+const std::vector<int> kDiasProducao = {0, 3};
+
+/// The count a box shows for rows of those ages in a period, both its ends included.
+std::string no_periodo(const std::vector<int>& dias, Date de, Date ate, Date hoje) {
+    return std::to_string(std::count_if(dias.begin(), dias.end(), [&](int d) {
+        const Date data = Date::from_days(hoje.to_days() - d);
+        return de <= data && data <= ate;
+    }));
+}
+
+/// The text of every box a computation filled, by the box's name.
+std::map<std::string, std::string> textos_por_caixa(const painel::Execucao& e) {
+    std::map<std::string, std::string> r;
+    const auto estado = e.estado();
+    const auto indicadores = painel::Indicadores();
+    for (size_t i = 0; i < indicadores.size(); ++i)
+        for (int c = 0; c < indicadores[i].quantas; ++c)
+            r[indicadores[i].caixas[c].nome] = estado.resultados.at(i).textos[c];
+    return r;
+}
+
 struct TelaPainel : teste::TelaConsulta {
     TfrmConsulta_Dashboard& f = s->instancia<TfrmConsulta_Dashboard>();
     TelaPainel() {
@@ -53,6 +80,12 @@
     std::string caixa(const char* nome) { return f.caixa(nome)->Caption; }
     void evento_form(const std::string& controle, const std::string& ev, const std::string& extra = {}) {
         evento("_f=frmConsulta_Dashboard&_c=" + controle + "&_e=" + ev + extra);
+    }
+    /// Chooses a period and refreshes the board, until the refresh has ended.
+    void atualiza(int periodo) {
+        evento_form("cbPeriodo", "change", "&cbPeriodo=" + std::to_string(periodo));
+        evento_form("btnAtualizar", "click");
+        espera_fim();
     }
     /// Polls as the page does while the refresh runs, until it has ended.
     void espera_fim() {
@@ -77,6 +110,25 @@
     EXPECT_EQ(painel::Formata(Value{}, Formato::Contagem), "0");
     EXPECT_EQ(painel::Formata(Value{123456.789}, Formato::Decimal), "123456,79");
     EXPECT_EQ(painel::Formata(Value{int64_t{1234567}}, Formato::Contagem), "1234567");
+}
+
+// Every period choice, and a period that ended yesterday, against the days the rows are dated.
+TEST(Painel, ContadoresPorPeriodo) {
+    teste::BancosTeste b;
+    auto att = b.abre_principal();
+    semeia(*att);
+    const Date hoje = Date::today();
+    const auto confere = [&](Date de, Date ate) {
+        SCOPED_TRACE(format_date(de) + " a " + format_date(ate));
+        const auto e = painel::ExecutaSequencial(*att, de, ate);
+        ASSERT_FALSE(e->falhou());
+        const auto textos = textos_por_caixa(*e);
+        EXPECT_EQ(textos.at("lblFA_QTD"), no_periodo(kDiasFichas, de, ate, hoje));
+        EXPECT_EQ(textos.at("lblOUT_PRODUCAO"), no_periodo(kDiasProducao, de, ate, hoje));
+        EXPECT_EQ(textos.at("lblUNID_QTD"), "3");  // the units carry no date
+    };
+    for (int i = 0; i < 6; ++i) confere(painel::InicioPeriodo(i, hoje), hoje);
+    confere(Date::from_days(hoje.to_days() - 7), Date::from_days(hoje.to_days() - 1));
 }
 
 // The first refresh runs by itself; every counter, the sum of the other care and the formats.
@@ -127,6 +179,21 @@
     EXPECT_EQ(t.f.edDataAte.Text, format_date(Date::today(), "mm/dd/yyyy"));
 }
 
+// The last 365 days take in every dated row; going back to "Hoje" brings today's counts back.
+TEST(FormularioPainel, PeriodoDe365DiasEVolta) {
+    TelaPainel t;
+    t.atualiza(5);
+    EXPECT_EQ(t.caixa("lblFA_QTD"), "4");
+    EXPECT_EQ(t.caixa("lblFA_POS"), "1");
+    EXPECT_EQ(t.caixa("lblOUT_PRODUCAO"), "2");
+    EXPECT_EQ(t.caixa("lblOUT_GERAL"), "3");
+    t.atualiza(0);
+    EXPECT_EQ(t.caixa("lblFA_QTD"), "2");
+    EXPECT_EQ(t.caixa("lblFA_POS"), "0");
+    EXPECT_EQ(t.caixa("lblOUT_PRODUCAO"), "1");
+    EXPECT_EQ(t.caixa("lblOUT_GERAL"), "2");
+}
+
 // A refresh whose database cannot be reached: the message, the mask down, the button back, the
 // failure in the status and the timer still running; the next refresh recovers.
 TEST(FormularioPainel, FalhaERecupera) {
@@ -151,6 +218,8 @@
 // Boards asking for the same database and period share one computation.
 TEST(Painel, ResultadoCompartilhado) {
     teste::BancosTeste b;
+    auto att = b.abre_principal();
+    semeia(*att);
     painel::define_config(std::chrono::seconds(60), 4);
     const Date hoje = Date::today();
     auto a = painel::Inicia(b.principal, credenciais_banco(), hoje, hoje);
@@ -161,11 +230,12 @@
     for (int i = 0; i < 500 && !(a->concluida() && outro->concluida()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(a->falhou());
-    // Sequential on one attachment gives the same counters.
-    auto att = b.abre_principal();
+    // Sequential on one attachment gives the same text in every box, the pharmacy's pairs included.
     auto seq = painel::ExecutaSequencial(*att, hoje, hoje);
-    const auto ea = a->estado(), es = seq->estado();
-    for (size_t i = 0; i < ea.resultados.size(); ++i) EXPECT_EQ(ea.resultados[i].textos[0], es.resultados[i].textos[0]);
+    const auto ta = textos_por_caixa(*a), ts = textos_por_caixa(*seq);
+    EXPECT_EQ(ta, ts);
+    EXPECT_EQ(ta.at("lblFARMA_IENTRADAS"), "7");
+    EXPECT_EQ(ta.at("lblFARMA_VENTRADAS"), "11,75");
     painel::EsqueceCompartilhados();
 }
 
